Play time is lost when the preference store goes back to the saved game on disk. Saves made before then add the session's time to the profile in memory. The next load replaces that profile, so the time ends up in no saved game.

A write is also marked as saved when the store returned to the disk's values during that very flush, although the profile was not kept.

Time counted since the last good write should reach the profile converted after the load, exactly once. A write overtaken in this way should log an error and not count as saved. Switching players still drops the outgoing profile's time.

Total play time is the one part of the profile that the conversion to text itself produces. `GameDataToString` takes the span from `play_time_updated` to `now`, adds it to `data->gameplay` and moves the mark to `now`. From then on, that span exists only in the profile in memory and in the returned text. Whether it lasts depends on a write that has not happened yet.

That is harmless while the same profile stays in memory, because a later save carries the total along. It goes wrong when the store reloads. `WriteDataString` compares `prefs->Status().reloads` with `store_reloads_at_load_` and refuses a profile made before the reload, which rightly protects the stored game. `LoadCurrentData` then records the new count and installs the stored profile. The dropped profile takes its added time with it, and the mark has already moved past that time.

A second fault makes this worse. The store's interface says that a store that could not be used tries the disk again inside `Flush`, and that its reload count rises when the values in use are replaced by the ones on the disk. `WriteDataString` calls `SetString` and then `Flush`, but looks at the count only before those two calls. If `Flush` succeeds by going back to the disk's values, the code still resets the countdown and sets `is_data_saved_`, although the text it has just set is gone.

Here is an example. The disk holds a game with 01:00:00 of play time, the store cannot be opened, and a fresh profile is in memory with the mark at 10:00:00. A save at 10:01:40 fails in the flush, after 100 seconds were added to the fresh profile. A save at 10:03:20 adds 100 more, and during its flush the store finds the disk again and the count goes from 0 to 1. A save at 10:05:00 adds another 100 and is refused because the counts differ.

Now the stored game is loaded and saved at 10:06:40. With the present lines, only the last 100 seconds since the mark are added, so the total becomes 01:01:40, and the save at 10:03:20 was marked as good. With the new lines, the three earlier spans make 300 seconds that are carried over. The same save therefore gives 01:06:40, and the save at 10:03:20 logs an error instead.

I keep this in a small `PlayTimeLedger` in the anonymous namespace with two amounts. `unwritten_` is time that conversions have put into a profile since the last good write. `carried_` is time whose profile was dropped because of a reload, and which is owed to the next converted profile. Two amounts are needed because the first is already inside a profile and the second is not.

A simpler idea is to leave `play_time_updated` where it is until a write succeeds. That would break the conversion: a second call with the same `now` must add nothing, yet with an unmoved mark it would add the same span again to a profile that already has it. Undoing the addition after a failed write is no better, because `GameDataToString` can be called without any write following it, and its result must contain the time.

I also considered adding the lost time to the loaded profile directly in `LoadCurrentData`. That function marks the data as saved right after installing it, and the profile would then differ from the stored text. The load may also find nothing, in which case there is no profile to add to. Leaving the amount in the ledger until the next conversion handles both cases, and it treats this time just like the uncounted time since the mark.

The carry must depend on the reload count, not on a failed save. When `Flush` fails without a reload, `SetString` has already put the text into the store, so a plain load reads that text back with its play time included. Carrying the time over there would count it twice. So `LoadCurrentData` calls `CarryOver` only when the count differs from the one recorded at the previous load, and otherwise leaves `unwritten_` alone, since the disk still lacks that time.

The counting moves as a whole into `CountInto`, so that the profile, the mark and the ledger change in one step. The rules stay as they are: a clock that went backwards adds no span, the mark still follows the clock, and a sum that does not fit logs the same warning and is pinned to `TimeSpan::MaxValue()`. With nothing carried over, the amount added is the same as today. The ledger's own sums use the `TimeSpan` operators, which saturate instead of wrapping.

In `WriteDataString`, I check the count a second time, but only after `Flush` has returned true. A flush that returns false keeps its present message and exit. When the count has changed, the function logs an error and returns before the countdown, the flags and the ledger are touched. `MarkWritten` runs only past that point, so the ledger never treats overtaken text as stored.

`SetPlayer` clears the ledger. It drops the outgoing profile without saving it, and time gathered by one player must not turn up in another player's game after a later reload. `ResetStatics` clears it too, because the ledger is run state like the other statics, and otherwise one test's time could reach the next. The comments on the store's overview, the conversion, the failed flush and the reset need matching words.

One limit remains. If other code flushes the store successfully after a failed profile save, the waiting text reaches the disk without `WriteDataString` knowing, so the time still counts as unwritten until the next good profile write. It would be added twice only if the store also reloaded in between. A store that has just flushed well is probably open and has little reason to reload, so I accept this.

Tests should use a store whose `Flush` can fail, and can also succeed while replacing its values and raising `reloads`. The sequence above should end at 01:06:40, and converting again at the same time should add nothing more. A failed flush followed by a load without a reload should add the time only once. An overtaken write should leave the countdown and the saved flag as they were, and time gathered before `SetPlayer` should not show up in the next profile.

@@ -22,7 +22,8 @@
 // adds the play time since the last conversion, turns it into text and writes it. The static flags
 // record whether memory and disk agree, and the reload count taken at load time guards the stored
 // game at write time. A load must therefore come before the first write whenever the store has
-// already reloaded.
+// already reloaded. The load after such a reload drops the profile in memory; the play time added to
+// it since the last good write is kept in a ledger and goes to the profile that is converted next.
 std::optional<DateTime> Player::play_time_updated;
 bool Player::NeedCloudSave = false;
 std::string Player::save_string = "cur_user";
@@ -50,6 +51,63 @@
     return text;
 }
 
+// The play time of this run on its way from the clock to the disk. A conversion adds time to the
+// profile in memory, but only a good write makes it last. When the store goes back to the values on
+// the disk, the profile in memory is dropped at the next load, and the time it gathered is owed to the
+// one that takes its place.
+//
+// With 100 seconds added by a save that failed and 100 more by a save that was refused, the load after
+// the reload carries 200 seconds over, and the next conversion adds them.
+class PlayTimeLedger {
+  public:
+    // Adds the time from `mark` to `now`, and any time carried over, to `total`, and moves the mark to
+    // `now`. Without a mark only the carried time is added.
+    void CountInto(GameSaveData::PlayTime& total, std::optional<DateTime>& mark, DateTime now) {
+        TimeSpan counted = carried_;
+        // A trusted time that went backwards (a new server reply) adds nothing rather than removing
+        // play time.
+        if (mark && now > *mark) {
+            counted = counted + (now - *mark);
+        }
+        const std::optional<TimeSpan> sum = CheckedSum(total.Time(), counted);
+        if (!sum) {
+            platform::LogWarning("Player: the play time is at its largest (" +
+                                 TimeSpan::MaxValue().ToConstantString() +
+                                 "); the time since is not counted");
+        }
+        // A sum that does not fit is pinned to the largest value instead of wrapping round.
+        total.SetTime(sum.value_or(TimeSpan::MaxValue()));
+        // The mark follows the clock even when it went backwards, so counting resumes from the
+        // corrected time.
+        mark = now;
+        // Carried time is inside a profile again, but like the rest it is not on the disk yet.
+        carried_ = TimeSpan{};
+        unwritten_ = unwritten_ + counted;
+    }
+
+    // The profile reached the disk, and the time added to it with it.
+    void MarkWritten() { unwritten_ = TimeSpan{}; }
+
+    // The profile holding the unwritten time is being replaced by an older one from the disk. Time
+    // carried over before and not yet added to a profile stays owed.
+    void CarryOver() {
+        carried_ = carried_ + unwritten_;
+        unwritten_ = TimeSpan{};
+    }
+
+    // Forgets both amounts: another player, or the start of a run.
+    void Clear() {
+        unwritten_ = TimeSpan{};
+        carried_ = TimeSpan{};
+    }
+
+  private:
+    TimeSpan unwritten_{};  // added to a profile since the last good write
+    TimeSpan carried_{};    // lost with a dropped profile, owed to the next one converted
+};
+
+PlayTimeLedger play_time_ledger;
+
 }  // namespace
 
 // Not a pure read: the first call without a stored id also writes the default, so later calls find
@@ -74,6 +132,9 @@
     platform::LogInfo("SetPlayer: was id:" + Id() + ", new id:" + std::string(new_id));
     SetId(new_id);
     SetGameData(nullptr);
+    // Play time that no write has stored yet belongs to the outgoing profile and goes with it, so that
+    // a later reload cannot hand it to the new player.
+    play_time_ledger.Clear();
 }
 
 void Player::SetGameData(std::unique_ptr<AllData> data) {
@@ -95,7 +156,14 @@
     // The count is taken before the text is read, so a reload that happens after this point shows
     // up as a difference in WriteDataString.
     if (platform::PreferenceStore* prefs = platform::Current().prefs) {
-        store_reloads_at_load_ = prefs->Status().reloads;
+        const int reloads = prefs->Status().reloads;
+        // A changed count means that the store went back to the saved game, which lacks the play time
+        // added since the last good write. Without a reload the store still holds the text of a failed
+        // save: its play time comes back with the text and must not be added a second time.
+        if (reloads != store_reloads_at_load_) {
+            play_time_ledger.CarryOver();
+        }
+        store_reloads_at_load_ = reloads;
     }
     SetGameData(StringToGameData(GetDataString()));
     // These flags must follow SetGameData, which marks the data unsaved and, for null, not loaded.
@@ -169,25 +237,15 @@
 
 // Changes the profile as well as reading it. With the mark at 10:00:00 and now at 10:01:40, 100
 // seconds are added and the mark moves to now, so a second call with the same time adds nothing.
+// Play time carried over from a profile that a store reload displaced is added too, once, by the
+// first conversion after the load.
 std::string Player::GameDataToString(AllData* data, DateTime now) {
     if (!ValidateData(data)) {
         return {};
     }
-    TimeSpan counted{};
-    // A trusted time that went backwards (a new server reply) adds nothing rather than removing play time.
-    if (play_time_updated && now > *play_time_updated) {
-        counted = now - *play_time_updated;
-    }
-    const std::optional<TimeSpan> total = CheckedSum(data->gameplay.Time(), counted);
-    if (!total) {
-        platform::LogWarning("Player: the play time is at its largest (" +
-                             TimeSpan::MaxValue().ToConstantString() + "); the time since is not counted");
-    }
-    // A sum that does not fit is pinned to the largest value instead of wrapping round.
-    data->gameplay.SetTime(total.value_or(TimeSpan::MaxValue()));
-    // The mark follows the clock even when it went backwards, so counting resumes from the
-    // corrected time.
-    play_time_updated = now;
+    // The ledger remembers what was added until a write succeeds; the text made here may never reach
+    // the disk.
+    play_time_ledger.CountInto(data->gameplay, play_time_updated, now);
     return GameSaveData::ProfileToText(*data, *platform::Current().json);
 }
 
@@ -212,7 +270,7 @@
         return;
     }
     // If the count was 0 at load and is 1 now, the write is refused until LoadCurrentData records
-    // the new count.
+    // the new count. That load also carries over the play time this profile gathered.
     if (prefs->Status().reloads != store_reloads_at_load_) {
         // The profile in memory was made while the store could not be used; the store now holds the saved
         // one.
@@ -224,12 +282,24 @@
     }
     prefs->SetString(id, text);
     // The store logs why the disk refused; the profile stays unsaved so the next save tries again.
+    // The text set above stays in the store's memory, where a load finds it unless the store reloads.
     if (!prefs->Flush()) {
         platform::LogError("WriteDataString: ERROR Local save id: " + id);
         return;
     }
-    // Reached only after a successful flush. The earlier exits leave the countdown and flags
-    // alone, so a failed save is still due.
+    // A store that could not be used tries the disk again inside Flush, and may then take the saved
+    // values in place of the text set above. The flush succeeded, but this profile is not what it kept.
+    if (prefs->Status().reloads != store_reloads_at_load_) {
+        platform::LogError(
+            "WriteDataString: the store went back to the saved game during the write; this profile is "
+            "not saved, id=" +
+            id);
+        return;
+    }
+    // Reached only after a successful flush that kept this text. The earlier exits leave the
+    // countdown, the flags and the ledger alone, so a failed save is still due and its play time
+    // still counts as unwritten.
+    play_time_ledger.MarkWritten();
     TimeTillSaveReset();
     is_data_saved_ = true;
     NeedCloudSave = true;
@@ -241,10 +311,12 @@
     time_till_autosave -= std::fabs(num);
 }
 
-// Mirrors the initial values at the top, so a new static needs a line here too. Stored preferences
-// are not touched, but pointers obtained from GameData() become invalid.
+// Mirrors the initial values at the top and empties the play time ledger, so a new static needs a
+// line here too. Stored preferences are not touched, but pointers obtained from GameData() become
+// invalid.
 void Player::ResetStatics() {
     play_time_updated.reset();
+    play_time_ledger.Clear();
     NeedCloudSave = false;
     save_string = "cur_user";
     current_data.reset();
